When StartTcpSend refuses a target, GetTcpSendFault says BadAddress only until the next PollTcpSend, which reports Idle but overwrites the reason. The reason for a refused start should survive such idle polls, so that the user is told the right cause.

StartTcpSend drops the running send, then checks the window pointer and the target itself. On a refusal it sets m_sendFault to BadAddress and returns Failed without handing anything to m_oneShot. PollTcpSend, however, copies m_oneShot.GetFault() into m_sendFault after every poll, whatever state came back. After a refusal the send object has nothing to run, so the poll returns Idle, and the copied fault cannot be about the refused start. The cause is that two places produce faults, while the poll assumes that only m_oneShot does.

Take a start to "0.0.0.0" followed by one poll. The start returns Failed and the fault is BadAddress. Under the present lines the poll returns Idle and the fault becomes whatever m_oneShot holds: probably None if no send has failed before, or possibly Refused from an earlier send if Drop keeps the old fault. Under the new lines the poll still returns Idle, but the fault stays BadAddress. An owner that polls from a timer can easily make such a poll before it reads the reason.

I copy the fault only when the poll returns something other than Idle. Pending, Sent and Failed all concern a send that m_oneShot really runs, so its fault is the right one there. Returning early when m_oneShot.IsPending() is false would also work, but it would make the port decide when Idle is reported, and the send object already does that. Clearing or setting a fault inside m_oneShot would need a change to that class for a refusal it never sees.

The returned states do not change. A send that fails during a poll reports Failed once with its fault copied, and the Idle polls after it now leave that value alone. The opening comment says that the fault is copied after each step, so it has to be corrected too. A test should refuse a start, poll once, and expect Idle with BadAddress, both on a fresh port and after an earlier send ended Refused. It should also check that a later successful send brings the fault back to None.

@@ -2,7 +2,8 @@
  * Joins a TCP listener and a UDP receiver to one ring and one notify window, and sends commands as
  * datagrams or over short TCP connections. The window pointer is the gate: while it is null, Open
  * and the sends fail, so SetNotifyWindow comes first. StartTcpSend and PollTcpSend drive one send
- * object and copy its fault out after each step.
+ * object and copy its fault out after each step that concerns a send. A start that the port itself
+ * refuses never reaches that object: its fault is set here and stays until the next start.
  */
 #include "comm/avoipcmdport.h"
 
@@ -68,6 +69,7 @@
     m_oneShot.Drop();
     uint32_t to = 0;
     // A unit is never 0.0.0.0 (this host on Linux) nor the broadcast address.
+    // m_oneShot does not learn of a refusal made here, so only m_sendFault holds the reason.
     if (!m_NotifyWnd.load() || target.IsEmpty() || !comm::ParseIpv4(target, to) || to == 0 || to == 0xFFFFFFFFu) {
         m_sendFault = comm::TcpSendFault::BadAddress;
         return comm::TcpSendState::Failed;
@@ -82,7 +84,11 @@
 comm::TcpSendState CAvoipCmdPort::PollTcpSend()
 {
     const comm::TcpSendState s = m_oneShot.Poll(m_clock->NowMs());
-    m_sendFault = m_oneShot.GetFault();
+    // Idle means that no send was running: the last one has already been reported, or the last
+    // start was refused before it reached m_oneShot. The fault noted then still holds, and the
+    // one in m_oneShot may belong to an older send.
+    if (s != comm::TcpSendState::Idle)
+        m_sendFault = m_oneShot.GetFault();
     return s;
 }
 
